The health XML fuzz target compares the split and whole walks only before Finish. Daily sums, means and merged sleep become measurements in Finish, so a difference in them goes unnoticed. For documents that pass the walk, the finished verdicts and projections must agree too.

The target walks the same text twice, once in pieces and once whole, and compares the two serialised projections straight after AppleXML. Only then does it call Finish, and only on split. Finish is the step that turns the records reduced per date into measurements and the merged sleep intervals into daily totals. At the moment of the comparison, that data is still inside the projectors and not in projection(). The finished state of split is checked for a known error word and for bounds, but it is never compared with anything.

Take a document with one step count record of 100 inside the window and a first byte of 0, so the pieces are 1 byte long. Suppose a defect made the split walk keep a sum of 200. Under the present lines, both projections still have no measurement for that record when they are marshalled, so they are equal, and 200 is well inside the 250000 bound, so the input passes. With both projectors finished and compared again, one projection carries 200 and the other 100, and Check aborts. For a document that fails the walk, a.ok() is false and neither projector is finished, as is already the case for split.

The same three conditions have to hold after the walk and after Finish: equal verdicts, a verdict that is "ok" or one of the two known words, and equal projections. I therefore put them in one helper, CheckSame, and call it twice. Moving the existing comparison to after Finish would be shorter, but it would lose the comparison for documents that fail the walk, so the first one stays. The Finish verdicts are now compared as well, which matters if one projector ends up with nothing admitted and the other does not.

The token count check keeps its condition and moves into the a.ok() block. The comment above it says that only the verdict must agree on failure, yet the projections are compared then too, so I reword it to speak of the counts alone. Finish probably depends only on what the projector has gathered, so two walks that agree should finish alike. CheckBounds on split is still enough, because whole has been found equal by then.

@@ -23,6 +23,15 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What must agree after the walk and again after Finish, which is where the
+// reduced records and the sleep intervals become measurements.
+void CheckSame(const Status& a, const HealthProjector& split, const Status& b, const HealthProjector& whole) {
+  std::string va = Verdict(a);
+  Check(va == Verdict(b));
+  Check(va == "ok" || va == HealthProjector::kInvalidExport || va == HealthProjector::kHistoryLimit);
+  Check(sorvane::json::Marshal(split.projection()) == sorvane::json::Marshal(whole.projection()));
 }
 
 void CheckBounds(const sorvane::HealthLocalProjection& p) {
@@ -52,18 +61,15 @@
   Status a = split.AppleXML(nullptr, TextByteReader(text, chunk));
   HealthProjector whole("apple_health", kNow, 90);
   Status b = whole.AppleXML(nullptr, TextByteReader(text));
-  std::string va = Verdict(a);
-  Check(va == Verdict(b));
-  Check(va == "ok" || va == HealthProjector::kInvalidExport || va == HealthProjector::kHistoryLimit);
+  CheckSame(a, split, b, whole);
   // Where a document fails, expat may notice it a few tokens later in one of
-  // the walks; only the verdict must agree then. A document that passes is
+  // the walks; the token counts may differ then. A document that passes is
   // counted the same whatever the pieces.
-  if (a.ok()) Check(split.xml_stats().tokens == whole.xml_stats().tokens);
-  Check(sorvane::json::Marshal(split.projection()) == sorvane::json::Marshal(whole.projection()));
   if (a.ok()) {
-    Status f = split.Finish();
-    Check(f.ok() || f.error().text() == HealthProjector::kInvalidExport ||
-          f.error().text() == HealthProjector::kHistoryLimit);
+    Check(split.xml_stats().tokens == whole.xml_stats().tokens);
+    Status fa = split.Finish();
+    Status fb = whole.Finish();
+    CheckSame(fa, split, fb, whole);
   }
   CheckBounds(split.projection());
   return 0;
